The progress tests check the window and the terminal line only with counts handed to them directly. Long tasks can also count through `ProgressTicker` and report one part of the work through `ProgressShare`, and nothing here checks those two. A wrong interval, a wrong place in the whole or a lost "Annuler" would go unnoticed. Please cover when the ticker reports, where a share puts its part (including unknown, empty and overrun totals), and that a request to stop comes back through both. Also check that the window and the terminal show the right figure when fed that way.

The slots declared in `TestProgress` cover the window, the time left, cancelling, and the terminal line. In the terminal test, each step goes straight to the sink as `progress.step(done, 8)`. That checks what a sink does with a count, but not how the count is made. `ProgressTicker` and `ProgressShare` sit between a task's loop and the sink, and both contain arithmetic that can go wrong without any test here failing.

From `platform/progress.h`, the ticker passes on every `every`-th unit, 256 by default, and returns true for the units in between. The share turns `done` of `total` into a point between two thousandths of the whole. Those rules are exact, so I can pin exact numbers and need no tolerance.

To see what comes out, I need a `Progress` that remembers its reports. Reading them back from the window would be a poor substitute, because the window appears only after half a second and would hide the earlier reports. A small recording class in the anonymous namespace, next to `Task`, is enough. It keeps each pair of done and total, and it can be told to ask for a stop from a given report onwards, so the same class serves both the counting checks and the stopping checks.

For the ticker, I want a table of units, total, interval and expected reports. Ten units with an interval of 4 must give exactly 4 of 10 and 8 of 10. The last two units are counted but not reported, and that is worth stating, because a reader could expect a closing 10 of 10. An interval of 1 reports each unit, and an interval longer than the task reports nothing at all.

An unknown size is the other case that belongs in that table. The total is then -1, and the ticker should hand it on untouched, so six units with an interval of 3 give 3 of -1 and 6 of -1. The default interval gets its own check: 600 units must report at 256 and 512 only. If someone changes the default, that check makes the choice a deliberate one.

A ticker may also have no listener. Every tick must then return true, and `done()` must still count, because a caller may use that number whether or not anyone watches. Ten ticks with a null progress and an interval of 1 exercise this on each unit, which is where a missing null check would crash.

For a stop, I use nine units with an interval of 3 and a listener that refuses at its second report. The loop must end with `done()` at 6 and the reports 3 of 9 and 6 of 9. I deliberately do not pin what a tick returns if a caller carries on after a refusal. The ticker starts a new interval at that point, so the next tick returns true again, and a test should not turn that into a promise.

For the share, one range from 200 to 600 carries all the cases. Two of 8 gives 200 + 400 * 2 / 8, which is 300 of 1000. One of 3 gives 333, because the division truncates after the multiplication. If the division came first, the result would be 200, so this row catches that mistake, whereas the row for 0 of 8 would not.

The limits matter more than the middle. A count can exceed its total when rows are added after they were counted, so 9 of 8 must stay at 600 and not reach 650. A count of -1 must stay at 200. An unknown total stays at the start of the range, while a total of 0 goes to its end, because a part with nothing to do is finished. Those last two look alike in a call but give 200 and 600, so both need a row.

Shares can also be nested. The second half of a part that covers 0 to 400 should turn 1 of 2 into 750 of that part, and so into 300 of the whole. This works only if the inner share reports in the same thousandths that the outer one reads. I also check that `get()` returns null when there is no whole to report to, and that a refusal comes back through the share.

These checks cover the pieces separately, so I want one test that joins them to the real window. Eight rows, reported two by two, form the first half of a task. The first report is 125 of 1000 at the start time. The clock then moves by `ProgressDialog::ShowAfterMs`. The third row is not reported, so the window must still be hidden. The fourth row reports 250 of 1000, which shows the window with its bar at a quarter.

Cancelling in that test also shows the cost of the interval. After `cancel()`, the fifth row still returns true, because it is not reported, and the sixth returns false. The user's request therefore arrives within one interval, and not at the very next row. I would rather have that delay written down than have someone discover it and take it for a fault.

For the terminal, I extend the existing test instead of copying it. It now runs twice, without and with forced output, and its expected bytes hold 12 %, 37 % and 100 %. Through a share from 0 to `ProgressShare::Whole`, 1 of 8 becomes 125 of 1000, 3 of 8 becomes 375, and 8 of 8 becomes 1000, so the same percentages must come out. The loop therefore runs four times, each output mode both directly and through the share, and the comparison with `onTerminal` or an empty array stays as it is.

The remaining changes are small. The file should include `platform/progress.h` itself now that it names those classes, and `QList` for the recorded reports. The opening comment should mention the counting as well as the window. No program code changes, and the existing checks all remain. The only new dependency on time is the fixed clock, so the added tests cannot become flaky on a slow machine.

@@ -1,7 +1,10 @@
 // Long tasks show a progress window after half a second; "Annuler" there
-// stops the export and the printouts with nothing left behind.
+// stops the export and the printouts with nothing left behind. What a task
+// counts gets there through a ticker (a report every so many units) and
+// shares (the place of one part in the whole).
 
 #include "customers/customer_store.h"
+#include "platform/progress.h"
 #include "platform/terminal_progress.h"
 #include "printing/ball_list_printout.h"
 #include "printing/customer_export.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +53,25 @@
     return nullptr;
 }
 
+// Reports of progress in their order: done, total.
+using Reports = QList<std::pair<qint64, qint64>>;
+
+// Keeps every report it receives; asks to stop from report number `stopAt`
+// on (0: never).
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(int stopAt = 0) : stopAt_(stopAt) {}
+    bool step(qint64 done, qint64 total) override {
+        reports_.append(std::pair(done, total));
+        return stopAt_ == 0 || reports_.size() < stopAt_;
+    }
+    const Reports& reports() const { return reports_; }
+
+private:
+    int stopAt_;
+    Reports reports_;
+};
+
 enum class Task { Export, CustomerList, BallList };
 
 } // namespace
@@ -60,6 +83,10 @@
     void cleanup() { fresh_.stop(); }
     void window_shows_after_half_a_second();
     void time_left();
+    void ticker_reports_every_nth_unit();
+    void ticker_passes_a_stop_on();
+    void share_places_a_part_in_the_whole();
+    void window_follows_a_ticker_through_a_share();
     void cancel_leaves_no_file_data();
     void cancel_leaves_no_file();
     void terminal_prints_once_a_second_and_only_on_a_terminal();
@@ -102,6 +129,111 @@
     for (const Case& c : cases)
         QCOMPARE(ProgressDialog::timeLeftText(c.elapsedMs, c.done, c.total),
                  QString::fromUtf8(c.text));
+}
+
+void TestProgress::ticker_reports_every_nth_unit() {
+    struct Case {
+        int units;
+        qint64 total, every;
+        Reports reports;
+    };
+    const Case cases[] = {
+        {10, 10, 4, {{4, 10}, {8, 10}}}, // the last two are only counted
+        {3, 3, 1, {{1, 3}, {2, 3}, {3, 3}}},
+        {3, 3, 4, {}},                  // over before the first report
+        {6, -1, 3, {{3, -1}, {6, -1}}}, // size unknown
+    };
+    for (const Case& c : cases) {
+        RecordingProgress progress;
+        ProgressTicker ticker(&progress, c.total, c.every);
+        for (int i = 0; i < c.units; ++i)
+            QVERIFY(ticker.tick());
+        QCOMPARE(ticker.done(), qint64(c.units));
+        QCOMPARE(progress.reports(), c.reports);
+    }
+
+    // Every 256th when the task does not say.
+    RecordingProgress progress;
+    ProgressTicker byDefault(&progress, 600);
+    for (int i = 0; i < 600; ++i)
+        QVERIFY(byDefault.tick());
+    const Reports wanted{{256, 600}, {512, 600}};
+    QCOMPARE(progress.reports(), wanted);
+
+    // Nobody to report to: the units are counted all the same.
+    ProgressTicker silent(nullptr, 10, 1);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(silent.tick());
+    QCOMPARE(silent.done(), qint64(10));
+}
+
+void TestProgress::ticker_passes_a_stop_on() {
+    // Asked to stop at the second report, that of the sixth unit.
+    RecordingProgress progress(2);
+    ProgressTicker ticker(&progress, 9, 3);
+    while (ticker.done() < 9 && ticker.tick()) {
+    }
+    QCOMPARE(ticker.done(), qint64(6));
+    const Reports wanted{{3, 9}, {6, 9}};
+    QCOMPARE(progress.reports(), wanted);
+}
+
+void TestProgress::share_places_a_part_in_the_whole() {
+    // A part that goes from 200 to 600 thousandths of the whole.
+    struct Case {
+        qint64 done, total, at;
+    };
+    const Case cases[] = {
+        {0, 8, 200},  {2, 8, 300}, {8, 8, 600},
+        {1, 3, 333},  // cut to a whole thousandth
+        {9, 8, 600},  // more done than announced
+        {-1, 8, 200}, // less than nothing
+        {5, -1, 200}, // size unknown
+        {0, 0, 600},  // nothing to do
+    };
+    for (const Case& c : cases) {
+        RecordingProgress whole;
+        ProgressShare share(&whole, 200, 600);
+        QVERIFY(share.get() == &share);
+        QVERIFY(share.step(c.done, c.total));
+        const Reports wanted{{c.at, ProgressShare::Whole}};
+        QCOMPARE(whole.reports(), wanted);
+    }
+
+    // A share of a share: the second half of the first 400 thousandths. The
+    // stop asked for comes back through both.
+    RecordingProgress whole(1);
+    ProgressShare outer(&whole, 0, 400);
+    ProgressShare inner(outer.get(), 500, 1000);
+    QVERIFY(!inner.step(1, 2));
+    const Reports wanted{{300, ProgressShare::Whole}};
+    QCOMPARE(whole.reports(), wanted);
+
+    // Without a whole there is nothing to report to.
+    QVERIFY(!ProgressShare(nullptr, 0, 500).get());
+}
+
+void TestProgress::window_follows_a_ticker_through_a_share() {
+    // Eight rows, the first half of a task, reported two by two.
+    FixedClock clock(Start);
+    ProgressDialog progress(clock, nullptr, QStringLiteral("Exportation"));
+    ProgressShare half(&progress, 0, 500);
+    ProgressTicker rows(half.get(), 8, 2);
+    QVERIFY(rows.tick());
+    QVERIFY(rows.tick());
+    clock.set(Start.addMSecs(ProgressDialog::ShowAfterMs));
+    // The third row is not reported, the fourth is.
+    QVERIFY(rows.tick());
+    QVERIFY(!shownProgress());
+    QVERIFY(rows.tick());
+    QVERIFY(shownProgress());
+    // Half of the half.
+    QCOMPARE(progress.window()->value() * 4, progress.window()->maximum());
+    // The stop is heard at the next report.
+    progress.window()->cancel();
+    QVERIFY(rows.tick());
+    QVERIFY(!rows.tick());
+    QCOMPARE(rows.done(), qint64(6));
 }
 
 void TestProgress::cancel_leaves_no_file_data() {
@@ -197,17 +329,21 @@
     // The steps of a task of 8, each at its time (ms); what a terminal receives.
     const std::pair<int, int> steps[] = {{0, 1}, {400, 2}, {1000, 3}, {1500, 7}, {1600, 8}};
     const QByteArray onTerminal = "\rCopie : 12 %\rCopie : 37 %\rCopie : 100 %\n";
-    for (bool terminal : {false, true}) {
+    // Reported straight, or through a share that is the whole: 3 of 8 is then
+    // 375 of 1000, the same 37 %.
+    for (auto [terminal, shared] :
+         {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
         std::FILE* out = std::tmpfile();
         QVERIFY(out);
         {
             FixedClock clock(Start);
             TerminalProgress progress(QStringLiteral("Copie"), clock, out);
+            ProgressShare share(&progress, 0, ProgressShare::Whole);
             if (terminal)
                 progress.forceOutput();
             for (auto [atMs, done] : steps) {
                 clock.set(Start.addMSecs(atMs));
-                QVERIFY(progress.step(done, 8));
+                QVERIFY(shared ? share.step(done, 8) : progress.step(done, 8));
             }
         }
         std::rewind(out);
